Undoing or redoing a moved piece of text can stop halfway. UndoEdits applies its two notes independently, so if memory runs out for one of them, the other still goes ahead. The moved text can then vanish from both fields, and the next Undo can leave it in both.

When a note that still holds its change cannot be applied, UndoEdits should return 0 and leave the cells, the notes and the caret as they were before the command. A single note refused for lack of memory should also keep the field's spelling marks, which are wiped today.

UndoEdits puts the two notes into an array, the second before the first for undo and the other way round for redo. It then calls UndoReplacedText on each. A result of 0 only makes the loop continue with the next note, and any success sets applied to 1. The loop therefore treats "there was nothing to apply" and "this could not be applied" the same way.

That matters because the second note holds the deleting half of a move, while the first holds the inserting half. The two halves make sense only together. UndoReplacedText can refuse a note that is perfectly good: it returns 0 when PrivateHeapAlloc gives no block for the cells the change left, and again when replaceRange returns null. In both cases the note keeps its state and its saved cells.

Take three cells abc moved from position 4 of one field to position 0 of another. The second note has start 4, oldEnd 7 and newEnd 4; the first has start 0, oldEnd 0 and newEnd 3; both have state 1. If the next allocation fails during Undo, the second note returns 0 and abc is not put back in the source. The loop goes on, and the first note takes abc out of the target. UndoEdits returns 1, and abc is in neither field.

The following Undo makes it worse. The states are now -1 for the first note and 1 for the second, so redo is false and the order is again second, then first. The second note puts abc back in the source, and the first note, being undone already, inserts abc in the target again. The text now exists twice. Under the new code the failed command returns 0 with both states still 1, and the next Undo, with memory available, completes the whole move.

The failure has to be told apart from the harmless zeros. An unused note has state kEmpty, and a note that no longer fits its text is reset, which also leaves kEmpty. So after a 0, a state other than kEmpty means the note still has something to apply but could not be applied. I stop only in that case and skip empty notes as the loop does today. A note emptied because its text was replaced as a whole therefore does not block the other one.

If the refused note comes first in the order, stopping is enough, because nothing has been changed. If it comes second, the earlier note has already been exchanged and must be reversed. UndoReplacedText is its own inverse, so calling it again on that note is the natural way back. The difficulty is that it always allocates a block, and memory has just run out.

I therefore make the block hold both sides of the change. It is sized for restored plus taken cells, with kFirstBlockCells as the minimum. The saved cells go at the front and the cells taken from the text go behind them. After the exchange the taken cells move to the front and become the saved ones. Reversing swaps the two counts, so their sum is the same and the block left in the note is large enough to do it in place.

The text itself should need no growth either, since going back returns it to a length it has just had. This relies on AttributedText keeping its capacity when cells are removed, which its interface suggests and which is worth confirming. Nothing happens between the exchange and its reversal except the refused note, and a refusal changes no cells, so the positions still match even when both halves lie in one field.

It is tempting to work in place whenever the note's block is big enough, for ordinary undo too. I decide against it because it would change when a single undo refuses: tests probably use PrivateHeapFailNext to pin that UndoReplacedText returns 0 on an allocation failure. Every ordinary call therefore still asks for exactly one block before touching the text. Only the reversal skips that, selected by a flag bit that UndoEdits sets itself.

A flag is a modest device, but UndoReplacedText is the function with access to the note's private members, and a separate helper would have to be declared elsewhere. UndoEdits strips the bit from the flags it receives. UndoReplacedText also checks capacity_ before trusting it, so a stray bit cannot cause a write past the end of the block; it falls back to allocating.

Allocating both blocks up front in UndoEdits is the other approach I considered. It would still leave the growth inside replaceRange able to fail after the first exchange, and it has no way to hand a block to UndoReplacedText. Reversal covers every cause of refusal with one mechanism, including a field whose text is temporarily unavailable. In that case the whole command now waits instead of applying half.

The order within UndoReplacedText needs to change as well. Today it invalidates the field and zeroes the marks array before it allocates, so a refused undo wipes the spelling marks although no cell changed. I allocate first and zero the marks only once replaceRange has succeeded. The invalidation stays before replaceRange, because its point is measured on the text as displayed; at worst a refusal there causes one needless repaint. After a reversal the marks of that one field are gone, which the exchange itself brings about.

The caret trade moves out of the loop and runs once both notes are settled, in the same order as before. For a move within one field the caret is traded twice, and keeping that order makes redo return it to the same place. On refusal no trade takes place, so neither *caret nor the caret stored in a note needs restoring. Adjusting the separator before the restored cells becomes a small function with the same conditions, which keeps the steps that can fail clearly apart from those that cannot.

A test should set up the two-field move, fail one allocation, and check that UndoEdits returns 0 with both texts, both states and the caret unchanged, and that the next call returns 1 and restores everything. A second should check that the marks survive a refused single note. The reversal is harder to trigger, since PrivateHeapFailNext counts from the next allocation; a first note whose field has no text available would reach it. Plain undo and redo, within one field and across two, should give the same cells and caret as now.

@@ -4,7 +4,8 @@
  * hands over to startNew. Both get room from reserve, whose failure empties the note but lets the
  * edit go on. UndoReplacedText then exchanges the saved cells with those in the text and negates
  * the state, so undo and redo are one operation. UndoEdits picks the order of the two notes and
- * trades the caret.
+ * trades the caret. When a note that still holds its change cannot be applied, it takes back the
+ * one applied before it, so running out of memory does not leave half a move.
  */
 #include "Client/Program/Source/windows/ReplacedTextNote.h"
 
@@ -20,11 +21,28 @@
 
 // A new note's first block holds 100 bytes.
 constexpr std::int32_t kFirstBlockCells = 50;
+
+// Set by UndoEdits alone, beside the callers' flags: the exchange just made with the note is
+// reversed within the block it left there, which needs no memory.
+constexpr std::uint32_t kTakeBack = 0x80000000;
 
 // Overlap is allowed, since a note growing at its front moves its cells within one block; a count
 // of 0 may come with null pointers.
 void copyCells(TextCell* to, const TextCell* from, std::int32_t count) {
   if (count > 0) std::memmove(to, from, sizeof(TextCell) * std::size_t(count));
+}
+
+// A separator before the cell at start carries that cell's index state.
+void settleSeparatorBefore(AttributedText* text, std::int32_t start) {
+  if (start <= 0 || start + 1 >= text->length()) return;
+  TextCell* cells = text->cells();
+  const std::uint8_t c = CellChar(cells[start - 1]);
+  if (!IsSeparatorChar(c) || IsSeparatorChar(CellChar(cells[start]))) return;
+  const std::uint8_t attribute = CellAttribute(cells[start]);
+  const bool boundary = (attribute & 3) != cell_marks::kMarked;
+  // The low bit is set unless the cell is marked: a separator 3 stays 3, or becomes 2 before a
+  // marked cell.
+  cells[start - 1] = MakeCell(boundary ? std::uint8_t(c | 1) : std::uint8_t(c & ~1), attribute);
 }
 
 }  // namespace
@@ -136,52 +154,53 @@
     note->reset();
     return 0;
   }
+  // The cells that go back, and what the change left, kept so that the note can redo it.
+  const std::int32_t restored = note->oldEnd_ - start;
+  const std::int32_t taken = note->newEnd_ - start;
+  // The block has room for both, the restored cells in front. The reverse exchange needs the same
+  // sum, so it can be made within the block that this one leaves in the note.
+  const bool inPlace = (flags & kTakeBack) != 0 && note->capacity_ >= restored + taken;
+  const std::int32_t capacity =
+      inPlace ? note->capacity_ : std::max(restored + taken, kFirstBlockCells);
+  TextCell* block = note->cells_;
+  if (!inPlace) {
+    // Allocated before anything changes, so running out of memory leaves the text, its spelling
+    // marks and the note intact.
+    block = static_cast<TextCell*>(PrivateHeapAlloc(sizeof(TextCell) * std::size_t(capacity)));
+    if (block == nullptr) return 0;
+    copyCells(block, note->cells_, restored);
+  }
+  copyCells(block + restored, text->cells() + start, taken);
+
+  // Measured before the exchange, on the text as it is shown.
   if ((flags & 0x8000) == 0 && editedField) {
     const TextCell* cells = text->cells();
     const bool afterSeparator = start > 0 && IsSeparatorChar(CellChar(cells[start - 1]));
     InvalidateFieldFrom(editor, editor->positionToPoint(afterSeparator ? start - 1 : start, 0));
   }
-  if (text->marks() != nullptr) std::memset(text->marks(), 0, std::size_t(text->markCapacity()));
-
-  // What the change left, kept so that the note can redo it.
-  const std::int32_t taken = note->newEnd_ - start;
-  // Allocated before any cell changes, so running out of memory leaves the text's cells and the
-  // note intact.
-  auto* kept = static_cast<TextCell*>(
-      PrivateHeapAlloc(sizeof(TextCell) * std::size_t(std::max(taken, kFirstBlockCells))));
-  if (kept == nullptr) return 0;
-  copyCells(kept, text->cells() + start, taken);
-  const std::int32_t restored = note->oldEnd_ - start;
   TextCell* room = text->replaceRange(nullptr, note->field_, start, note->newEnd_, restored);
   if (room == nullptr) {
-    PrivateHeapFree(kept);
-    return 0;
-  }
-  copyCells(room, note->cells_, restored);
-
-  TextCell* cells = text->cells();
-  const std::int32_t length = text->length();
-  if (start > 0 && start + 1 < length && IsSeparatorChar(CellChar(cells[start - 1])) &&
-      !IsSeparatorChar(CellChar(cells[start]))) {
-    // The separator before the restored cells carries their index state.
-    const std::uint8_t attribute = CellAttribute(cells[start]);
-    const std::uint8_t c = CellChar(cells[start - 1]);
-    const bool boundary = (attribute & 3) != cell_marks::kMarked;
-    // The low bit is set unless the first restored cell is marked: a separator 3 stays 3, or
-    // becomes 2 before a marked cell.
-    cells[start - 1] = MakeCell(boundary ? std::uint8_t(c | 1) : std::uint8_t(c & ~1), attribute);
-  }
-
-  PrivateHeapFree(note->cells_);
-  note->cells_ = kept;
-  // Must equal the size allocated above, as reserve trusts it.
-  note->capacity_ = std::max(taken, kFirstBlockCells);
+    // In place, only the room behind the saved cells was written, so the note is still good.
+    if (!inPlace) PrivateHeapFree(block);
+    return 0;
+  }
+
+  // Nothing fails from here on.
+  copyCells(room, block, restored);
+  if (text->marks() != nullptr) std::memset(text->marks(), 0, std::size_t(text->markCapacity()));
+  settleSeparatorBefore(text, start);
+
+  if (!inPlace) PrivateHeapFree(note->cells_);
+  copyCells(block, block + restored, taken);
+  note->cells_ = block;
+  // Must equal the size of the block, as reserve trusts it.
+  note->capacity_ = capacity;
   // After undoing three cells typed at 6, oldEnd 6 and newEnd 9 become 9 and 6, so the next call
   // replaces nothing with three cells.
   std::swap(note->oldEnd_, note->newEnd_);
   note->state_ = -note->state_;
   if (editedField) SnapLinesFrom(editor, start);
-  if (start == 0 && length > 0) text->takeDefaultMarkFromFirstCell();
+  if (start == 0 && text->length() > 0) text->takeDefaultMarkFromFirstCell();
   return 1;
 }
 
@@ -191,15 +210,23 @@
   const bool redo = notes->first.state() < 0 && notes->second.state() < 0;
   ReplacedTextNote* order[2] = {&notes->second, &notes->first};
   if (redo) std::swap(order[0], order[1]);
-  int applied = 0;
-  for (ReplacedTextNote* note : order) {
-    if (UndoReplacedText(note, editor, flags) == 0) continue;
-    applied = 1;
+  bool applied[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    applied[i] = UndoReplacedText(order[i], editor, flags & ~kTakeBack) != 0;
+    // A note that is empty, or was emptied because it no longer fits, does not hold up the other.
+    if (applied[i] || order[i]->state() == ReplacedTextNote::kEmpty) continue;
+    // This note still holds its change but could not be applied, as when memory runs out. With
+    // only one half of a move undone, the moved text would be in neither place or in both.
+    if (i == 1 && applied[0]) UndoReplacedText(order[0], editor, flags | kTakeBack);
+    return 0;
+  }
+  // The carets are traded only now, so a refused command leaves them alone.
+  for (int i = 0; i < 2; ++i) {
     // A caret from another field would mean nothing in this editor.
-    if (caret != nullptr && editor != nullptr && note->field() == editor->field)
-      note->swapCaret(caret);
-  }
-  return applied;
+    if (applied[i] && caret != nullptr && editor != nullptr && order[i]->field() == editor->field)
+      order[i]->swapCaret(caret);
+  }
+  return applied[0] || applied[1] ? 1 : 0;
 }
 
 }  // namespace norvane::windows
